The tests of the JSON upload reports check the member rules only by sample. For a plugin update report, one member is left out, two have the wrong type and no two are ever swapped, although a comment says that a misplaced member is reported like a missing one. For a firmware answer, only the pairing of result and text is tested. Please cover each member of both reports: left out, of the wrong type, or swapped with its neighbour, and also one member too many. A decoder that stops checking a single member should then fail a test.

The update test that deals with members sends four broken texts, each written out as a literal. One lacks `toVersion`, one has an extra member `more`, one has `process` as a text, and one has `resultDesc` as the number 7. Each must give exactly one problem that names the member. These cases are correct, but they are samples: nothing there leaves out `pluginID`, `fromVersion`, `process`, `result` or `resultDesc`, and nothing gives the first three members or `result` a value of the wrong type.

The comment above those cases makes a stronger claim than the cases support. It says that members are checked in a fixed order, so a missing member and a misplaced one are reported in the same way. The missing half is tested once, and the misplaced half is not tested at all. A decoder that looked members up by name and ignored their order would still pass every one of these cases.

The firmware answer has a wider gap. Its loop builds a text from a result and a description, always with both members, in the right order and with the right types. It checks the name, the meaning and whether the text belongs to the code. The description of `DecodeUpload` promises errors for members that are missing, unknown or of the wrong type, and it makes no exception for this report.

The cause is mostly the way the payloads are written. Every broken text is an escaped string literal, so a new case means copying a long line and changing a few characters in it. Doing that for six members and three kinds of damage would give a wall of backslashes in which a typing error is hard to see. I therefore want the report as data, a list of names and JSON values in order, and the text made from that list.

`Members` is that list, a vector of pairs, and `JsonText` turns it into one object without blanks. The order has to be kept because order is part of what is tested, so a `std::map` is no use here. I considered building the text with the tree functions of the program, since `ToJson` exists. I decided against it because the input of a decoder test should not come from the code that is being tested.

The checks themselves go into the fixture as `ExpectEveryMember`, which takes a data type and a correct report. It first sends the correct report and expects no problem. Without that step, a mistake in the sample could make a later case fail for the wrong reason. Then, for each member, it sends the report without it, with a wrong type and, where there is a next member, with the two swapped. At the end it sends the report with `more` appended.

Take `toVersion` as an example. Today the literal without it is `{"pluginID":"p","fromVersion":"1","process":1,"result":0,"resultDesc":""}`, and the expected problem is "toVersion is missing, or not in its place". The loop produces the same text when it reaches `toVersion` and expects the same single problem, so the old case survives unchanged. One step earlier it leaves out `fromVersion`, which no present case does, and expects "fromVersion is missing, or not in its place".

For the wrong type I look at the first character of the JSON value. A quoted value becomes the number 7, and a number is put in quotes with its digits kept. So `process` becomes `"1"`, exactly as in the present case, and `result` becomes `"0"`. Keeping the digits is deliberate: the value itself remains an allowed one, so the type is the only thing wrong. The expected messages follow the two that are already there, "is no text" and "is no number".

The swap needs a softer check than the others. With `toVersion` and `process` exchanged, the first thing a check in fixed order meets is `process` where `toVersion` belongs, so the first problem must be "toVersion is missing, or not in its place". Whether the decoder stops there or goes on to complain about the next member is not something the present tests settle. I compare only the first problem, after making sure that there is one, and a comment gives the reason.

The two sample reports come from small functions. `UpdateReport` has parameters for `process` and `result`, with defaults 1 and 0, because a failed update differs from a successful one in just those two. `FirmwareAnswer` takes the result and the bare text. The existing firmware loop can use it too, and its payload stays the same: result 3 with "url address error." still becomes `{"result":3,"resultDesc":"url address error."}`.

A helper that builds test input can itself be wrong, and then all cases would be wrong together. So I keep the literal `done` in the update test and assert that `JsonText(UpdateReport())` equals it before anything else. The firmware test gets the same kind of anchor with a literal for result 0 and "success". Each report format therefore stays written out in full in one place, independent of the helper.

While I am in the test of the update's result, I also check a few decoded members that it ignores now. It reads back only `json.toVersion`, which is 2. I add `json.pluginID` and `json.fromVersion` for the successful report and `json.result` for the failed one, where it must be -1. The sample gives the two versions different values, so mixing them up would show. The meaning of the failed report and the check that it raises no problem remain.

The cases about values stay written as they are: result 1, process 0 beside result 0, and a `resultDesc` that is not empty. They belong to the update report alone, so they have no place in a helper that serves both reports. The text that breaks off after `toVersion` also stays, because a list of members cannot express an object without its closing brace. I add a text that is cut off in the same way for the firmware answer, with the same expected problem.

In total the update report goes through 19 texts in the helper and the firmware answer through 7, all tiny, so the cost is negligible. If one fails, the expected problem in the failure output names the member, which is enough to find the case without extra messages. The exact messages for the firmware answer rest on the assumption that both reports share one check of their members. The description of `DecodeUpload` supports that, since it speaks of JSON texts in general, but a run of the new test still has to confirm it.

@@ -4,8 +4,11 @@
  * without the device MAC, then encodes and parses it with kKey. It requires the frame itself to
  * parse without problems, so any problem left afterwards comes from decoding the payload at
  * STEP_UPLOAD. Decoded values are read back with At by dotted path. Multi-byte numbers in the
- * binary payloads are little-endian: "0201" is sequence 258, and "3f00" is data type 63.
+ * binary payloads are little-endian: "0201" is sequence 258, and "3f00" is data type 63. JSON
+ * reports can be put together from a list of members, so that a test can damage any one of them.
  */
+#include <utility>
+
 #include "protocol/UploadDecoders.h"
 #include "protocol/Decoder.h"
 #include "protocol/Names.h"
@@ -21,6 +24,20 @@
     Bytes field = Text(text);
     field.resize(size);
     return field;
+}
+
+// The names and values of a JSON object in the order in which they are sent; each value is JSON
+// itself, so a text has its quotes.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string JsonText(const Members &members)
+{
+    std::string text = "{";
+    for (const auto &member : members) {
+        if (text.size() > 1) text += ",";
+        text += "\"" + member.first + "\":" + member.second;
+    }
+    return text + "}";
 }
 
 // A report as it arrives, described whole.
@@ -47,8 +64,42 @@
     Fields WithMac(uint8_t dataType, const Bytes &payload) { return Describe(dataType, payload, true); }
     // Sends the text as raw bytes with no MAC, the JSON way of sending.
     Fields Json(uint8_t dataType, const std::string &text) { return Describe(dataType, ToBytes(text), false); }
+    Fields Json(uint8_t dataType, const Members &members) { return Json(dataType, JsonText(members)); }
     void ExpectProblem(const std::string &problem) { EXPECT_EQ((std::vector<std::string>{problem}), problems); }
     void ExpectNone() { EXPECT_EQ((std::vector<std::string>()), problems); }
+    // Sends a correct JSON report, then the same with each member in turn left out, of the wrong
+    // type and swapped with the next one, and at last with one member more.
+    void ExpectEveryMember(uint8_t dataType, const Members &right)
+    {
+        Json(dataType, right);
+        ExpectNone();
+        for (size_t i = 0; i < right.size(); i++) {
+            const std::string &name = right[i].first;
+            const std::string &value = right[i].second;
+            Members changed;
+            for (const auto &member : right)
+                if (member.first != name) changed.push_back(member);
+            Json(dataType, changed);
+            ExpectProblem(name + " is missing, or not in its place");
+            // A text becomes a number, and a number becomes a text of the same digits.
+            const bool isText = value.front() == '"';
+            changed = right;
+            changed[i].second = isText ? "7" : "\"" + value + "\"";
+            Json(dataType, changed);
+            ExpectProblem(name + (isText ? " is no text" : " is no number"));
+            if (i + 1 == right.size()) continue;
+            changed = right;
+            std::swap(changed[i], changed[i + 1]);
+            Json(dataType, changed);
+            // Two members are out of place now, so only the first problem is compared.
+            ASSERT_FALSE(problems.empty()) << name;
+            EXPECT_EQ(name + " is missing, or not in its place", problems.front());
+        }
+        Members longer = right;
+        longer.push_back({"more", "1"});
+        Json(dataType, longer);
+        ExpectProblem("more is one member too many");
+    }
 
     std::vector<std::string> problems;
 };
@@ -74,6 +125,19 @@
     return Hex("0201 3f00 0000 0200") +
            SubdevRecord("1401a8c0", "021a2b000014", "laptop", "0004000000000000 ffffffffffffffff 01 01 00") +
            SubdevRecord("1e01a8c0", "021a2b00001e", "unknown-device", "0000000000000000 0000000000000000 00 00 01");
+}
+
+// The report of a plugin update, by default of one that went well.
+Members UpdateReport(const std::string &process = "1", const std::string &result = "0")
+{
+    return {{"pluginID", "\"p\""}, {"fromVersion", "\"1\""}, {"toVersion", "\"2\""},
+            {"process", process},  {"result", result},       {"resultDesc", "\"\""}};
+}
+
+// The answer to a firmware command; `text` is given without quotes.
+Members FirmwareAnswer(const std::string &result, const std::string &text)
+{
+    return {{"result", result}, {"resultDesc", "\"" + text + "\""}};
 }
 } // namespace
 
@@ -297,32 +361,28 @@
     // process 1 with result 0 gives one meaning, and process 0 with result -1 gives the other.
     const std::string done = "{\"pluginID\":\"p\",\"fromVersion\":\"1\",\"toVersion\":\"2\",\"process\":1,\"result\":0,"
                              "\"resultDesc\":\"\"}";
+    // Guards the helper, which the other tests of this report start from.
+    ASSERT_EQ(done, JsonText(UpdateReport()));
     const Fields fields = Json(3, done);
     ExpectNone();
     EXPECT_EQ("plugin-update-report", At(fields, "datatype_name"));
     EXPECT_EQ("the file is there and right; the agent ends itself", At(fields, "meaning"));
+    EXPECT_EQ("p", At(fields, "json.pluginID"));
+    EXPECT_EQ("1", At(fields, "json.fromVersion"));
     EXPECT_EQ("2", At(fields, "json.toVersion"));
-    EXPECT_EQ("the update has failed",
-              At(Json(3, "{\"pluginID\":\"p\",\"fromVersion\":\"1\",\"toVersion\":\"2\",\"process\":0,\"result\":-1,"
-                         "\"resultDesc\":\"\"}"),
-                 "meaning"));
+    const Fields failed = Json(3, UpdateReport("0", "-1"));
+    EXPECT_EQ("the update has failed", At(failed, "meaning"));
+    EXPECT_EQ("-1", At(failed, "json.result"));
     ExpectNone();
 }
 
 TEST_F(Reports, OfAnUpdateHaveAllTheirMembersAndNoOthers)
 {
     // Members are checked in their fixed order, so a missing member and a misplaced one are
-    // reported the same way. After that come extra members, wrong types, the allowed results, the
-    // pairing of process with result, and a non-empty resultDesc.
-    Json(3, "{\"pluginID\":\"p\",\"fromVersion\":\"1\",\"process\":1,\"result\":0,\"resultDesc\":\"\"}");
-    ExpectProblem("toVersion is missing, or not in its place");
+    // reported the same way. After the members come the allowed results, the pairing of process
+    // with result, and a non-empty resultDesc.
+    ExpectEveryMember(3, UpdateReport());
     const std::string begin = "{\"pluginID\":\"p\",\"fromVersion\":\"1\",\"toVersion\":\"2\",";
-    Json(3, begin + "\"process\":1,\"result\":0,\"resultDesc\":\"\",\"more\":1}");
-    ExpectProblem("more is one member too many");
-    Json(3, begin + "\"process\":\"1\",\"result\":0,\"resultDesc\":\"\"}");
-    ExpectProblem("process is no number");
-    Json(3, begin + "\"process\":1,\"result\":0,\"resultDesc\":7}");
-    ExpectProblem("resultDesc is no text");
     Json(3, begin + "\"process\":1,\"result\":1,\"resultDesc\":\"\"}");
     ExpectProblem("result 1 where 0 or -1 must stand");
     Json(3, begin + "\"process\":0,\"result\":0,\"resultDesc\":\"\"}");
@@ -365,12 +425,20 @@
     // matter. Code 1 accepts both forms, 9 accepts both cases of the first letter, and -1 and 200
     // accept only the upper-case K.
     for (const auto &answer : kAnswers) {
-        const Fields fields =
-            Json(17, std::string("{\"result\":") + answer.result + ",\"resultDesc\":\"" + answer.text + "\"}");
+        const Fields fields = Json(17, FirmwareAnswer(answer.result, answer.text));
         EXPECT_EQ("firmware-answer", At(fields, "datatype_name"));
         EXPECT_EQ(answer.text, At(fields, "meaning"));
         EXPECT_EQ(answer.right, problems.empty()) << answer.result << answer.text;
     }
+}
+
+TEST_F(Reports, OfFirmwareHaveAllTheirMembersAndNoOthers)
+{
+    // Guards the helper against a literal text, as for the update report.
+    ASSERT_EQ("{\"result\":0,\"resultDesc\":\"success\"}", JsonText(FirmwareAnswer("0", "success")));
+    ExpectEveryMember(17, FirmwareAnswer("0", "success"));
+    Json(17, "{\"result\":0,");
+    ExpectProblem("the text is no JSON object");
 }
 
 TEST_F(Reports, OfUnknownTypesAreShownUnchanged)
